The stored-copy tests build their mixed source table with a memo field every time. The checks on order and filter, on the destination owning its records, and on a source that shrinks during the copy therefore cover only tables that hold a value outside the record. A table without a memo can be copied differently, by sharing records, and a fault there would pass unnoticed. Those three checks should also hold for a source without a memo, including that later edits and deletions on either side leave the other table alone. The existing memo checks must stay.

The header comment promises three things about LoadFromDataSet between two memory tables of the same layout. The result equals the field-by-field copy, it follows the source's order and filter, and the destination has values of its own. These promises are not limited to tables with a memo. MixedSource, however, always adds a Note field of type ftMemo and fills it on even rows, so a test that builds its source there only ever exercises that kind of table.

This matters because the kind of table probably decides how the stored copy works. A memo is held outside the record, as the comment on MixedSource says, so its value has to be duplicated for the destination. When nothing lies outside the record, the engine can let both tables refer to the same stored record. I am inferring that from the way the stored copy is described, and the precise condition should be checked in the copy code. Sharing is also the riskier form, because a missed separation shows up as one table changing under the other.

The weakness is therefore in the tests, and I do not claim that the copy itself is wrong. Suppose an edit in the destination wrote straight into a record shared with the source. The ownership test as it stands finishes by expecting the Note of row 2 to be "changed", so it depends on the memo and would not meet that fault.

I give MixedSource a second parameter, memo, which defaults to true. The default keeps a call such as MixedSource(10) meaning what it means today. With false, the Note definition is not added. The line that fills Note needs the same condition, because FieldByName raises when the dataset has no field of that name.

A separate builder for a simple table would also work, but it would lose the useful variety in this one. The rows without a memo still hold an integer, a string, a float and a date, with Name null on multiples of 3 and When null on multiples of 4. Keeping one builder also means that the two kinds of source differ in the memo alone, so a failure in one kind only points directly at the difference.

For the comparison with the field-by-field copy, I add a memo member to Case and list the four combinations of sort and filter a second time with false. A nested loop would avoid the repeated strings, but it would push the whole body one level deeper for no gain in meaning. The trace names of the new cases end in "no memo", so a failing combination identifies itself.

Take the filtered case, "Id > 20 and Id < 90", on 120 rows. Today it runs once, on a source whose even rows carry 200 characters of Note, and the filter lets through the 69 rows from 21 to 89. With the new cases the same filter also runs on a source with no Note field, and the same 69 Ids should come through. The sorted and filtered pair works alike: "Id < 50" leaves 49 rows ordered by When, with and without the memo.

Ownership gets a test of its own instead of a loop around the existing one. The existing test reads Note in its final check, so a shared body would need conditions around the memo parts and would be harder to read. The separate test can also ask more, because with shared records the danger runs in both directions.

It starts with ten rows and no memo. In the copy, row 2 is renamed from "name 2" to "changed" and row 5 is deleted, and the source must still read as it did before. If the two tables wrote through one record, the source would now show "changed" in row 2, and the comparison of row texts would fail.

Then the direction is reversed. The copy's rows are read into copied, and in the source row 4 is renamed from "name 4" to "new name" and row 7 is deleted. The copy must still equal copied, so it keeps "name 4" and still has its row 7. The rows touched on the two sides are deliberately different, so that one change cannot hide another.

Lifetime is the last part of ownership. After source.reset() the copy is read in full and compared with copied again, which would reveal a record that was freed along with the source. The copy then holds nine rows, since one of ten was deleted. Appending row 11 brings RecordCount to 10, and row 2 must still be named "changed".

The progress test needs no separate form, since nothing in its body mentions Note. I run the body once for each value of memo, with a trace that says which kind of record is meant. With 250 rows, the notice at 40 percent falls at row 100 and the one at 80 percent at row 200. The handler deletes the last fifty rows at 40, so 200 rows remain and the expected notices are 0, 40, 80 and 100. I expect the same figures without a memo, because the percentages concern rows and not how a record is handed over. That expectation rests on both forms reporting progress from the same place, which is probably so.

Each pass of that loop builds a new source, a new copy and a new percentages vector. This is essential, because the handler captures them by reference and shortens the source. State left over from the memo pass would make the second pass meaningless.

The comments have to follow. The one on MixedSource says that a memo is among the fields, which is no longer always true, so it now mentions the parameter. The header gains a sentence saying that the checks take a source with a memo and one without, and why. The existing expectations keep their values, and a failure in the cases without a memo would point to the copy, not to a test that asks too much, since the header already promises this behaviour.

@@ -3,7 +3,9 @@
 // LoadFromDataSet between two memory tables of the same layout copies the
 // stored records as they are: the result must be what the field-by-field
 // copy gives (which a table with an event handler still takes), in the
-// source's order and filter, with values of its own.
+// source's order and filter, with values of its own. The checks take a
+// source with a memo (its records are copied) and one without (its records
+// may be shared): what the destination shows must not tell them apart.
 #include <gtest/gtest.h>
 
 #include "MemTableTestHelpers.h"
@@ -12,14 +14,14 @@
 namespace {
 
 // Every field type the catalogue keeps, a memo (held outside the record)
-// among them, and some nulls.
-std::unique_ptr<TvomMemTable> MixedSource(Integer rows) {
+// among them unless `memo` is false, and some nulls.
+std::unique_ptr<TvomMemTable> MixedSource(Integer rows, bool memo = true) {
   auto table = std::make_unique<TvomMemTable>(nullptr);
   table->FieldDefs()->Add("Id", ftInteger);
   table->FieldDefs()->Add("Name", ftString, 30);
   table->FieldDefs()->Add("Size", ftFloat);
   table->FieldDefs()->Add("When", ftDateTime);
-  table->FieldDefs()->Add("Note", ftMemo);
+  if (memo) table->FieldDefs()->Add("Note", ftMemo);
   table->Open();
   for (Integer i = 1; i <= rows; ++i) {
     table->Append();
@@ -27,7 +29,7 @@
     if (i % 3 != 0) table->FieldByName("Name")->SetAsString("name " + std::to_string(i));
     table->FieldByName("Size")->SetAsFloat(i * 1.5);
     if (i % 4 != 0) table->FieldByName("When")->SetAsDateTime(TDateTime(40000.25 + i));
-    if (i % 2 == 0) table->FieldByName("Note")->SetAsString(String(200, 'a' + i % 26));
+    if (memo && i % 2 == 0) table->FieldByName("Note")->SetAsString(String(200, 'a' + i % 26));
     table->Post();
   }
   return table;
@@ -40,12 +42,17 @@
     const char* name;
     const char* sort;    // "" for the order of appending
     const char* filter;  // "" for none
+    bool memo;           // whether the source has a memo field
   };
-  for (const Case& c : {Case{"plain", "", ""}, Case{"sorted", "Name", ""},
-                        Case{"filtered", "", "Id > 20 and Id < 90"},
-                        Case{"sorted and filtered", "When", "Id < 50"}}) {
+  for (const Case& c : {Case{"plain", "", "", true}, Case{"sorted", "Name", "", true},
+                        Case{"filtered", "", "Id > 20 and Id < 90", true},
+                        Case{"sorted and filtered", "When", "Id < 50", true},
+                        Case{"plain, no memo", "", "", false},
+                        Case{"sorted, no memo", "Name", "", false},
+                        Case{"filtered, no memo", "", "Id > 20 and Id < 90", false},
+                        Case{"sorted and filtered, no memo", "When", "Id < 50", false}}) {
     SCOPED_TRACE(c.name);
-    auto source = MixedSource(120);
+    auto source = MixedSource(120, c.memo);
     if (*c.sort) source->SortOn(c.sort, {});
     if (*c.filter) {
       source->SetFilter(c.filter);
@@ -93,24 +100,61 @@
   EXPECT_EQ(copy.FieldByName("Note")->AsString(), "changed");
 }
 
+TEST(MemTableStoredCopy, RecordsWithoutAMemoAreTheDestinationsOwnToo) {
+  auto source = MixedSource(10, false);
+  TvomMemTable copy(nullptr);
+  copy.LoadFromDataSet(source.get(), coStructure);
+  const std::vector<String> before = RowTexts(*source);
+
+  // Neither an edit nor a deletion in the copy reaches the source.
+  ASSERT_TRUE(copy.Locate("Id", 2, {}));
+  copy.Edit();
+  copy.FieldByName("Name")->SetAsString("changed");
+  copy.Post();
+  ASSERT_TRUE(copy.Locate("Id", 5, {}));
+  copy.Delete();
+  EXPECT_EQ(RowTexts(*source), before);
+
+  // Nor do those in the source reach the copy.
+  const std::vector<String> copied = RowTexts(copy);
+  ASSERT_TRUE(source->Locate("Id", 4, {}));
+  source->Edit();
+  source->FieldByName("Name")->SetAsString("new name");
+  source->Post();
+  ASSERT_TRUE(source->Locate("Id", 7, {}));
+  source->Delete();
+  EXPECT_EQ(RowTexts(copy), copied);
+
+  // The copy outlives its source and takes new rows.
+  source.reset();
+  EXPECT_EQ(RowTexts(copy), copied);
+  copy.AppendRecord({11, "eleven"});
+  EXPECT_EQ(copy.RecordCount(), 10);
+  ASSERT_TRUE(copy.Locate("Id", 2, {}));
+  EXPECT_EQ(copy.FieldByName("Name")->AsString(), "changed");
+}
+
 TEST(MemTableStoredCopy, ProgressNoticesMatchAndMaySeeTheSourceShrink) {
-  auto source = MixedSource(250);
-  source->First();  // the copy comes back to this record afterwards
-  TvomMemTable copy(nullptr);
-  std::vector<Integer> percentages;
-  copy.OnProgress = [&](TDataSet*, Integer p, TvomProgressCode code) {
-    if (code != mtpcCopy) return;
-    percentages.push_back(p);
-    // At the first notice inside the copy, the last fifty rows go: the
-    // copy goes on with the rows left, whatever the source's cursor.
-    if (p != 40) return;
-    source->Last();
-    for (int i = 0; i < 50; ++i) source->Delete();
-  };
-  copy.LoadFromDataSet(source.get(), coStructure);
-  EXPECT_EQ(percentages, (std::vector<Integer>{0, 40, 80, 100}));
-  EXPECT_EQ(copy.RecordCount(), 200);
-  EXPECT_EQ(RowTexts(copy), RowTexts(*source));
+  for (const bool memo : {true, false}) {
+    SCOPED_TRACE(memo ? "copied records" : "shared records");
+    auto source = MixedSource(250, memo);
+    source->First();  // the copy comes back to this record afterwards
+    TvomMemTable copy(nullptr);
+    std::vector<Integer> percentages;
+    copy.OnProgress = [&](TDataSet*, Integer p, TvomProgressCode code) {
+      if (code != mtpcCopy) return;
+      percentages.push_back(p);
+      // At the first notice inside the copy, the last fifty rows go: the
+      // copy goes on with the rows left, whatever the source's cursor.
+      if (p != 40) return;
+      source->Last();
+      for (int i = 0; i < 50; ++i) source->Delete();
+    };
+    copy.LoadFromDataSet(source.get(), coStructure);
+    EXPECT_EQ(percentages, (std::vector<Integer>{0, 40, 80, 100}));
+    EXPECT_EQ(copy.RecordCount(), 200);
+    EXPECT_EQ(RowTexts(copy), RowTexts(*source));
+  }
 }
 
 TEST(MemTableStoredCopy, ASourceClearedDuringTheCopyHasNoMoreRowsToGive) {
